The resolverChurn benchmark claims that one service comes and the oldest goes in each iteration, with as many listed as its argument says. Today the timed run starts from an empty list, so its first iterations drop nothing and a short run reports too few resolvers. The figure also includes building the test packets. Time only the client's steady churn, even though new figures will not compare with earlier ones.

The comment at the top promises a steady state: each iteration one service arrives, the oldest leaves with a goodbye, and the argument says how many stay listed. The loop does not deliver that from the start. `next` begins at 0 and the goodbye is sent only when `next >= live`, so the first `live` timed iterations only add services. They do less work than the later ones, and they do it against a list that is still growing. The second distortion is that `churn` calls `service(...)` inside the timed loop, so writing one or two datagrams per iteration is charged to the client.

With `live` at 100 and a run of 40 iterations, the present code announces devices 0 to 39, sends no goodbye and ends with 40 services listed. The `resolvers` counter should then be about 40, although the comment says it matches the number that stay listed. With the list filled beforehand, the same 40 iterations announce devices 100 to 139 and retire 0 to 39, so 100 remain listed. With `live` at 10, the first goodbye today comes in the eleventh iteration. Afterwards the first timed iteration already announces device 10 and retires device 0.

I fill the list before the timed loop by running the same `churn` step with an empty goodbye. This way the filling goes through the same clock steps, cache and querier processing and deferred deletes as the measurement. `churn` therefore takes its two packets as arguments and no longer decides from `next` whether a goodbye is due. It skips the goodbye only when that packet is empty, which happens only during the filling.

For the packets, calling `PauseTiming` in every iteration would be the shortest solution, but stopping and restarting the timer has a cost of its own that would show in a step this small. I write them in batches of 256 with the timer stopped, so the pause happens once per batch. Another option is a fixed ring of prebuilt packets, but it would bring the same device names back. The counter is meant to show that resolvers do not pile up however long the run lasts, and reused names could hide a leak that depends on new names, so the device numbers keep rising. `next` now counts the devices that packets have been written for and may run ahead of the iterations performed. That is harmless, because only packets handed to `churn` reach the server.

The 100 ms and 1000 ms clock steps stay as they are, because the cache makes a goodbye take effect one second later. The benchmark's arguments and the name of its counter also stay, but its times will shift and should not be compared with earlier figures. The thing to check is that `resolvers` equals the argument even when the iteration count is forced below it, for instance 1 iteration with an argument of 100, and again after more than 256 iterations, when a second batch has been written. The comment at the top should also say that the list is full before timing starts and that writing packets is not timed.

@@ -10,8 +10,9 @@
 // bound. The cost per question should not grow with it.
 // "resolverChurn" runs the mDNS client under churn of services whose hosts never resolve (no
 // address published): each iteration one comes and the oldest goes with a goodbye; the argument
-// is how many stay listed. "resolvers" is how many resolvers the client holds at the end: as
-// many as the services listed, however long it ran.
+// is how many stay listed, and the list is full before the timing starts. Writing the packets
+// is not timed. "resolvers" is how many resolvers the client holds at the end: as many as the
+// services listed, however long it ran.
 #include "VelmarMdnsClient.h"
 #include "qmdnsengine/abstractserver.h"
 #include "qmdnsengine/browser.h"
@@ -227,20 +228,40 @@
         }
         return w.packet();
     };
-    int next = 0;
-    const auto churn = [&] {
+    const auto churn = [&](const QByteArray &arrival, const QByteArray &goodbye) {
         clock += 100;
-        server.receive(service(next, 4500));
-        if (next >= live)
-            server.receive(service(next - live, 0));
+        server.receive(arrival);
+        if (!goodbye.isEmpty())
+            server.receive(goodbye);
         clock += 1000; // the goodbyes take effect
         Querier::of(&server)->cache()->process();
         Querier::of(&server)->process();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++next;
-    };
-    for (auto _ : state)
-        churn();
+    };
+    int next = 0; // the next device to write packets for
+    for (; next < live; ++next) // fill the list: nothing goes yet
+        churn(service(next, 4500), QByteArray());
+    // Written in batches with the timer stopped: stopping it has a cost of its own, too much
+    // for every iteration.
+    constexpr int Batch = 256;
+    QVector<QByteArray> arrivals;
+    QVector<QByteArray> goodbyes;
+    int at = Batch;
+    for (auto _ : state) {
+        if (at == Batch) {
+            state.PauseTiming();
+            arrivals.clear();
+            goodbyes.clear();
+            for (int i = 0; i < Batch; ++i, ++next) {
+                arrivals.append(service(next, 4500));
+                goodbyes.append(service(next - live, 0));
+            }
+            at = 0;
+            state.ResumeTiming();
+        }
+        churn(arrivals.at(at), goodbyes.at(at));
+        ++at;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["resolvers"] = client.findChildren<Resolver *>().size();
 }
